The restart test for the rendezvous server ends once an impostor's announcement is refused and the server stops. It does not show that a device registering with the restarted server gets an ID different from the two older ones, nor which keys the state file binds to the IDs afterwards. Please cover both, since a reused ID or a changed key would misdirect later connections.

At its end, the restart test creates an impostor with a key of its own, points it at the restarted server and expects announced(impostor, id_b) to be false. It then expects second.stop() to return 0, and that is all. The refusal is judged only by that boolean, and nobody registers in these closing lines. Two faults could therefore pass here: a restarted server that hands out an ID it only knows from the state file, and a refused announcement that still alters the stored binding.

Suppose id_a is 1 and id_b is 2, and the restarted server begins counting afresh. With the present ending, no device asks for an ID after the impostor, so the mistake stays hidden. With a newcomer registering at that point, id_c would be 1 and EXPECT_NE(id_c, id_a) would fail. Or suppose the server refuses the impostor but has already written its key under ID 2. Today the test still passes, because announced returns false and the server exits with 0. Comparing the stored keys would show the impostor's key under 2 where b's key belongs.

I want to read the state file itself after the server has stopped. Starting a third server and reading its device count would be the other obvious route, but a count says nothing about which key belongs to which ID, so an overwritten key would still give the right number. RendezvousStateFile::open already returns every stored device with its ID and key, so a small fixture helper can turn that into a map from ID to key. A map also frees the comparison from the order in which the file lists its devices, which its interface does not promise.

The moment of reading matters. The file is held with an exclusive lock while it is open, so the helper is only useful after second.stop(). If opening fails, it throws with the error's own message, so the test fails with the cause. A map would silently swallow a second entry for the same ID, so the helper checks that each insertion really takes place. The newcomer is a separate device and not the impostor, which keeps the registration independent of whatever the refusal does to the impostor's connection.

The test should pin down that id_c differs from both older IDs and that the file holds exactly three bindings: id_a with a's key, id_b with b's key and id_c with the newcomer's key. Comparing the whole map also catches a stray fourth entry left by the impostor. I leave names and versions out, because the question here is who owns an ID. The existing checks stay as they are, and the only other thing needed is the standard map header. The extra cost is one registration and one opening of the file, with no further server run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -161,6 +162,17 @@
         return false;
     }
 
+    // The key each ID in the state file is bound to. Only for use once the server has stopped, as
+    // a running one holds the file. Throws when the file cannot be opened.
+    std::map<std::uint64_t, identity::PublicKey> stored_keys() {
+        auto file = RendezvousStateFile::open(state);
+        if (!file) throw std::runtime_error(file.error().message());
+        std::map<std::uint64_t, identity::PublicKey> keys;
+        for (const auto& stored : (*file)->devices())
+            EXPECT_TRUE(keys.emplace(stored.id, stored.key).second) << stored.id << " is stored twice";
+        return keys;
+    }
+
     static asio::ip::udp::endpoint address_of(const std::string& listening_line) {
         const auto text = LinePeer::word(listening_line, 1);
         // Word 1 is ADDR:PORT, and the last colon parts the two: the text before it is the
@@ -240,7 +252,24 @@
     auto impostor = device();
     use_server(impostor, at);
     EXPECT_FALSE(announced(impostor, id_b));
+
+    // A device that registers only now gets an ID of its own. This run did not hand out the two
+    // older IDs itself, it has them from the state file, and must not give them away again.
+    auto newcomer = device();
+    use_server(newcomer, at);
+    const std::uint64_t id_c = registered_id(newcomer);
+    EXPECT_NE(id_c, id_a);
+    EXPECT_NE(id_c, id_b);
     EXPECT_EQ(second.stop(), 0);
+
+    // The file binds these three IDs and no other: the older ones keep their keys, and the refused
+    // announcement left nothing behind.
+    const std::map<std::uint64_t, identity::PublicKey> expected{
+        {id_a, a.key.public_key()},
+        {id_b, b.key.public_key()},
+        {id_c, newcomer.key.public_key()},
+    };
+    EXPECT_EQ(stored_keys(), expected);
 }
 
 TEST_F(RendezvousServerProgram, ASeedFileThatHoldsNoSeedIsRefused) {
